Each OCR wizard step builds its controls by hand. Every check box and radio button is made, set and placed in separate statements, steps 3 and 5 lay out the same kind of label and value rows in two different ways, and every push button is created in one place and connected in another. Filling in the values and storing the switches repeat the same lookups too. This makes it easy to mismatch a number, a state or a row. Please remove this repetition from WizardStepDialog. The steps must look, behave and store settings exactly as they do now.

The constructor of WizardStepDialog decides which controls each step has, and it also spells out how every control is put together. For a check box or radio button it makes the widget and gives it a number through named in one statement, then calls setChecked and calls addWidget, each in its own statement. In step 2 this happens four times, and the statements for two controls are interleaved each time. To check that deskew gets its own state and its own row, I have to match a variable name across three lines.

The rows of labels and values show the same problem in another form. Step 3 uses three parallel arrays, labels, label_ids and value_ids, and a loop that treats index 0 specially because the model starts as "?". Step 5 needs the same two-column arrangement but writes it as six addWidget calls, with a two-element labels array that serves only the first two rows. These are two techniques for one layout, and in step 3 a row can only be read by counting positions in three arrays.

The push buttons are split as well. Back, Next and Cancel are created at the top of the button block and connected at the bottom, and Change has its own creation and connection. In all four cases the lambda passes to press the same number that named has just given the button. Nothing ties the two together, so a new button could carry one number and send another.

The remaining repetition is in the lookups. show_values calls ctl<QLabel> and setText eight times, mostly with a qtext conversion inside, and leave reads check boxes three times through ctl<QCheckBox> followed by isChecked() ? 1 : 0. These lines are not wrong, but the part that matters, which number receives which value, takes up the smaller part of each line.

I want small file-local functions beside the other private pieces, so that the header stays as it is. switch_button makes a check box or radio button with its text, number and starting state. press_button makes a push button and connects it with the same id that it names it by. add_value_row places a label in column 0 and a value in column 1. set_label_text and switch_state cover the lookups in show_values and leave.

The loop in step 3 suggests an alternative, which is a table of rows shared by steps 3 and 5. I decide against it because two rows do not fit: the model row has an initial value, and the layout row in step 5 has a label whose text comes only from the output summary. A table would need an extra field or a special text number for each exception. A function with an optional last argument handles the "?" directly, and the layout row simply passes an empty QString as its label.

Private member functions would also work, but they would have to be declared in the class, and the header is not part of this change. Free functions are enough, because press is public and ctl only needs the dialog as a QWidget. press_button takes the WizardStepDialog itself and uses it as the context of the connection, just as the current connect calls use this.

switch_state looks the control up as QAbstractButton, the common base of QCheckBox and QRadioButton, so one function serves both kinds. It returns 1 or 0, the same values that the conditional expressions in leave produce today. For the input source I compare the result with 0 and choose between SETTING_CHOICE_FIRST and SETTING_CHOICE_SECOND as before. I include QAbstractButton directly, since the file now uses that class by name.

The radio buttons need some care, because Qt makes radio buttons with the same parent exclude each other. Today both are made and set before either is added to the grid. With switch_button inside the addWidget calls, the scanner button already belongs to the dialog when the files button is made. The files button still has no parent when its state is set, and the two states are opposites, so there is never a second checked button for Qt to clear. A single local, from_scanner, now supplies both states.

Two input sources show that this holds. With SETTING_CHOICE_FIRST, the present lines check scanner and leave files unchecked; from_scanner is true, so the new lines do the same. With any other value, even one that is neither of the two choices, the present comparisons leave scanner unchecked and check files; from_scanner is false and its negation checks files. The comment about exactly one button starting checked therefore stays true, and I move it to the local.

For the value labels, set_label_text takes a std::string and applies qtext itself. Most callers already have a std::string, so the conversion disappears from the call sites. Brightness is the one that changes form. A brightness of 40 goes through QString::number today and shows "40"; std::to_string(40) followed by qtext gives the same two digits, and a negative value keeps its minus sign. With SCANNER_OWN_SETTING the present code passes a null QString, while the new code passes an empty one. QLabel shows nothing in both cases, and QString compares the two as equal.

The order in which widgets enter the layouts must not change, since Qt derives the tab order from it. The grid calls keep their sequence within each step, Change still goes to row 4, column 1, and the bottom row still receives Back, Next and Cancel in that order. next->setDefault(true) and back->setEnabled(step != 1) also stay ahead of the addWidget calls. Connecting the buttons earlier has no effect, because nothing in between can click them.

The comments need as much attention as the code. The one on the start-up choice still explains why Cancel does not undo it, the one on the model still explains the "?", and the one on the layout label still explains why it starts without text. I keep each beside the line it describes. The note about row 4 moves above the condition, which now fits on one line with its call. No public function changes its signature, so the dispatcher, which runs the wizard, and the remote operations, which close it, are unaffected.

No test has to expect anything new. The useful checks are those that pin the present behaviour: in step 2, each source starts with exactly one radio button checked; leaving with WIZARD_NEXT stores 1 or 0 for auto_orientation and deskew; steps 3 and 5 show the same texts under the same control numbers. Clicking each push button, as opposed to calling press directly, is also worth covering, because that exercises the connection made in press_button. The existing wizard tests probably find controls by number, and those numbers stay the same.

@@ -22,6 +22,7 @@
  */
 #include "app/shell/dialogs/ocr_wizard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +100,39 @@
  private:
   int step_;
 };
+
+// The functions that make a control leave it without a parent; the layout that takes it hands it
+// to the step's dialog.
+
+// A check box or radio button (B) with its text, number and starting state.
+template <typename B> B *switch_button(unsigned text, int id, bool checked) {
+  auto *button = named(new B(qtext_of(text)), id);
+  button->setChecked(checked);
+  return button;
+}
+
+// The state of a check box or radio button as the settings store it: 1 checked, 0 not.
+int switch_state(const QWidget *dialog, int id) {
+  return ctl<QAbstractButton>(dialog, id)->isChecked() ? 1 : 0;
+}
+
+// A push button whose click hands its own number to the step's press.
+QPushButton *press_button(WizardStepDialog *dialog, unsigned text, int id) {
+  auto *button = named(new QPushButton(qtext_of(text)), id);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->press(id); });
+  return button;
+}
+
+// One row of the values shown in steps 3 and 5: the label in column 0, the value in column 1.
+void add_value_row(QGridLayout *grid, int row, const QString &label, int label_id, int value_id,
+                   const QString &value = QString()) {
+  grid->addWidget(named(new QLabel(label), label_id), row, 0);
+  grid->addWidget(named(new QLabel(value), value_id), row, 1);
+}
+
+void set_label_text(const QWidget *dialog, int id, const std::string &text) {
+  ctl<QLabel>(dialog, id)->setText(qtext(text));
+}
 
 }  // namespace
 
@@ -164,83 +198,58 @@
   SettingsRecord *s = current_settings();
 
   switch (step) {
-    case 1: {
-      auto *box = named(new QCheckBox(qtext_of(6544)), ID_CHECK);
+    case 1:
       // The start-up choice comes from the wizard flags, not from the settings record, so putting
       // the record back on Cancel does not touch it.
-      box->setChecked(wizard_flags().wizard_on_startup != 0);
-      controls->addWidget(box, 0, 0);
+      controls->addWidget(
+          switch_button<QCheckBox>(6544, ID_CHECK, wizard_flags().wizard_on_startup != 0), 0, 0);
       break;
-    }
     case 2: {
-      auto *scanner = named(new QRadioButton(qtext_of(6587)), ID_SCANNER);
-      auto *files = named(new QRadioButton(qtext_of(6586)), ID_FILES);
-      scanner->setChecked(s->input_source == SETTING_CHOICE_FIRST);
       // A source that is not the scanner shows as image files, so exactly one of the two buttons
       // starts checked; leaving the step then stores SETTING_CHOICE_SECOND.
-      files->setChecked(s->input_source != SETTING_CHOICE_FIRST);
-      controls->addWidget(scanner, 0, 0);
-      controls->addWidget(files, 1, 0);
+      const bool from_scanner = s->input_source == SETTING_CHOICE_FIRST;
+      controls->addWidget(switch_button<QRadioButton>(6587, ID_SCANNER, from_scanner), 0, 0);
+      controls->addWidget(switch_button<QRadioButton>(6586, ID_FILES, !from_scanner), 1, 0);
       controls->addWidget(named(new QLabel(qtext_of(5164)), ID_AUTOMATIC), 2, 0);
-      auto *deskew = named(new QCheckBox(qtext_of(6655)), ID_DESKEW);
-      auto *orientation = named(new QCheckBox(qtext_of(5160)), ID_ORIENTATION);
-      deskew->setChecked(s->deskew != 0);
-      orientation->setChecked(s->auto_orientation != 0);
-      controls->addWidget(deskew, 3, 0);
-      controls->addWidget(orientation, 4, 0);
+      controls->addWidget(switch_button<QCheckBox>(6655, ID_DESKEW, s->deskew != 0), 3, 0);
+      controls->addWidget(
+          switch_button<QCheckBox>(5160, ID_ORIENTATION, s->auto_orientation != 0), 4, 0);
       break;
     }
-    case 3: {
-      const unsigned labels[4] = {7012, 7014, 7015, 7016};
-      const int label_ids[4] = {1349, 1350, 1351, ID_BRIGHTNESS_LABEL};
-      const int value_ids[4] = {ID_MODEL, ID_RESOLUTION, ID_PAPER, ID_BRIGHTNESS};
-      for (int i = 0; i < 4; ++i) {
-        controls->addWidget(named(new QLabel(qtext_of(labels[i])), label_ids[i]), i, 0);
-        // The model starts as "?" and keeps it until show_values finds a scanner name; the other
-        // three values are filled in each time.
-        controls->addWidget(named(new QLabel(i == 0 ? QStringLiteral("?") : QString()), value_ids[i]),
-                            i, 1);
-      }
+    case 3:
+      // The model starts as "?" and keeps it until show_values finds a scanner name; the other
+      // three values are filled in each time.
+      add_value_row(controls, 0, qtext_of(7012), 1349, ID_MODEL, QStringLiteral("?"));
+      add_value_row(controls, 1, qtext_of(7014), 1350, ID_RESOLUTION);
+      add_value_row(controls, 2, qtext_of(7015), 1351, ID_PAPER);
+      add_value_row(controls, 3, qtext_of(7016), ID_BRIGHTNESS_LABEL, ID_BRIGHTNESS);
       break;
-    }
     case 4:
       controls->addWidget(named(new QComboBox, LANGUAGE_LIST), 0, 0);
       break;
-    case 5: {
-      const unsigned labels[2] = {7017, 7018};
-      controls->addWidget(named(new QLabel(qtext_of(labels[0])), 1353), 0, 0);
-      controls->addWidget(named(new QLabel, ID_FORMAT), 0, 1);
-      controls->addWidget(named(new QLabel(qtext_of(labels[1])), 1354), 1, 0);
-      controls->addWidget(named(new QLabel, ID_MERGE), 1, 1);
+    case 5:
+      add_value_row(controls, 0, qtext_of(7017), 1353, ID_FORMAT);
+      add_value_row(controls, 1, qtext_of(7018), 1354, ID_MERGE);
       // Left without text here because the label itself depends on the output format summary,
       // which show_values reads.
-      controls->addWidget(named(new QLabel, ID_LAYOUT_LABEL), 2, 0);
-      controls->addWidget(named(new QLabel, ID_LAYOUT_MODE), 2, 1);
+      add_value_row(controls, 2, QString(), ID_LAYOUT_LABEL, ID_LAYOUT_MODE);
       break;
-    }
     default: break;
   }
-  if (step == 3 || step == 5) {
-    auto *change = named(new QPushButton(qtext_of(6548)), WIZARD_CHANGE);
-    // Row 4 lies below the rows used by both steps: 0 to 3 in step 3, 0 to 2 in step 5.
-    controls->addWidget(change, 4, 1);
-    connect(change, &QPushButton::clicked, this, [this] { press(WIZARD_CHANGE); });
-  }
+  // Row 4 lies below the rows used by both steps: 0 to 3 in step 3, 0 to 2 in step 5.
+  if (step == 3 || step == 5) controls->addWidget(press_button(this, 6548, WIZARD_CHANGE), 4, 1);
 
   auto *buttons = new QHBoxLayout;
   right->addLayout(buttons);
-  auto *back = named(new QPushButton(qtext_of(6549)), WIZARD_BACK);
-  auto *next = named(new QPushButton(qtext_of(step == 6 ? 6550 : 6547)), WIZARD_NEXT);
-  auto *cancel = named(new QPushButton(qtext_of(5641)), WIZARD_CANCEL);
+  auto *back = press_button(this, 6549, WIZARD_BACK);
+  auto *next = press_button(this, step == 6 ? 6550 : 6547, WIZARD_NEXT);
+  auto *cancel = press_button(this, 5641, WIZARD_CANCEL);
   back->setEnabled(step != 1);
   next->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(back);
   buttons->addWidget(next);
   buttons->addWidget(cancel);
-  connect(back, &QPushButton::clicked, this, [this] { press(WIZARD_BACK); });
-  connect(next, &QPushButton::clicked, this, [this] { press(WIZARD_NEXT); });
-  connect(cancel, &QPushButton::clicked, this, [this] { press(WIZARD_CANCEL); });
   // Must come after the controls are made, as it looks them up by their numbers, and before the
   // caller's adjustSize, so that the size allows for the filled-in values.
   show_values();
@@ -254,14 +263,14 @@
   if (step_ == 3) {
     std::string name;
     if (s->scanner_module[0] != '\0' && scanner_device_name(*s, &name)) {
-      ctl<QLabel>(this, ID_MODEL)->setText(qtext(name));
-    }
-    ctl<QLabel>(this, ID_RESOLUTION)->setText(qtext(std::to_string(s->scan_resolution) + text_of(TEXT_DPI)));
-    ctl<QLabel>(this, ID_PAPER)->setText(qtext(paper_size_text(s->paper_size)));
+      set_label_text(this, ID_MODEL, name);
+    }
+    set_label_text(this, ID_RESOLUTION, std::to_string(s->scan_resolution) + text_of(TEXT_DPI));
+    set_label_text(this, ID_PAPER, paper_size_text(s->paper_size));
     // With the brightness left to the scanner there is no number to show, so the value is blank
     // and its label greyed.
     const bool shown = s->brightness != SCANNER_OWN_SETTING;
-    ctl<QLabel>(this, ID_BRIGHTNESS)->setText(shown ? QString::number(s->brightness) : QString());
+    set_label_text(this, ID_BRIGHTNESS, shown ? std::to_string(s->brightness) : std::string());
     ctl<QLabel>(this, ID_BRIGHTNESS_LABEL)->setEnabled(shown);
   } else if (step_ == 4) {
     auto *list = ctl<QComboBox>(this, LANGUAGE_LIST);
@@ -274,10 +283,10 @@
     list->setCurrentIndex(selected);
   } else if (step_ == 5) {
     const OutputSummary summary = fill_settings_info(s);
-    ctl<QLabel>(this, ID_FORMAT)->setText(qtext(summary.format_name));
-    ctl<QLabel>(this, ID_LAYOUT_LABEL)->setText(qtext(summary.layout_label));
-    ctl<QLabel>(this, ID_LAYOUT_MODE)->setText(qtext(summary.layout_mode));
-    ctl<QLabel>(this, ID_MERGE)->setText(qtext_of(s->paragraph_mode != 0 ? TEXT_ON : TEXT_OFF));
+    set_label_text(this, ID_FORMAT, summary.format_name);
+    set_label_text(this, ID_LAYOUT_LABEL, summary.layout_label);
+    set_label_text(this, ID_LAYOUT_MODE, summary.layout_mode);
+    set_label_text(this, ID_MERGE, text_of(s->paragraph_mode != 0 ? TEXT_ON : TEXT_OFF));
   }
 }
 
@@ -287,17 +296,17 @@
   switch (step_) {
     case 1:
       // Stored for Cancel as well as Next, since this case does not look at the button.
-      wizard_flags().wizard_on_startup = ctl<QCheckBox>(this, ID_CHECK)->isChecked() ? 1 : 0;
+      wizard_flags().wizard_on_startup = switch_state(this, ID_CHECK);
       write_wizard_settings();
       update_menu_from_settings();
       return true;
     case 2:
       // Nothing needs storing on Cancel, because run_ocr_wizard puts the whole record back.
       if (button == WIZARD_CANCEL) return true;
-      s->input_source = ctl<QRadioButton>(this, ID_SCANNER)->isChecked() ? SETTING_CHOICE_FIRST
-                                                                        : SETTING_CHOICE_SECOND;
-      s->auto_orientation = ctl<QCheckBox>(this, ID_ORIENTATION)->isChecked() ? 1 : 0;
-      s->deskew = ctl<QCheckBox>(this, ID_DESKEW)->isChecked() ? 1 : 0;
+      s->input_source =
+          switch_state(this, ID_SCANNER) != 0 ? SETTING_CHOICE_FIRST : SETTING_CHOICE_SECOND;
+      s->auto_orientation = switch_state(this, ID_ORIENTATION);
+      s->deskew = switch_state(this, ID_DESKEW);
       return true;
     case 4: {
       // Cancel must not reach the language check below: that could open the text format dialog,
